The AVX2 colour staging gathers pixels one index at a time for every MCU that goes through a column table, even when the table names consecutive columns or just repeats the last column of the image. Narrow images and images whose width is not a multiple of 16 pay for this on each row pair. Column tables of those two shapes should be staged with ordinary vector loads instead. The staged pixels must stay the same, no pixel outside those named by the table may be read, and tables of any other shape must keep working.

`gatherMcuRowPair` stages two image rows for `n` MCUs, and each MCU brings its own 16 column indices. The present code splits those 16 entries into two halves of eight. For each half it issues one `_mm256_i32gather_epi32` on the upper row and one on the lower row. That makes four gathers per MCU and row pair, whatever the indices are.

The indices are rarely arbitrary. `Avx2Staging::columnTable` writes `16 * x` plus 0 to 15 and replaces everything past the right edge by `width - 1`. Each half of such a table is therefore either eight consecutive columns, or a consecutive run that ends by repeating its last column, or one column eight times. A gather treats all of these as eight unrelated addresses, although the pixels lie within 32 bytes of each other.

The table route is not limited to the odd MCU at the right edge. The shared colour code sends a whole lane group through column tables when the group spans three or more MCU rows, which is what happens with narrow images. In such a group most MCUs may lie fully inside the width, and they are still gathered.

I want to recognise these shapes from the table entries and fetch them with loads. The natural unit is a half of eight entries, because that is one 256-bit vector and the existing loop already works in halves. A small struct, `ColumnHalf`, classifies the eight entries once and then fetches them from both rows, so the classification cost is shared by the upper and the lower row.

The classification works on distances from the first entry. If the distances are 0 to 7, the half is consecutive and a plain 32-byte load at four times the first column gives the result. If every distance equals the smaller of its lane number and the last distance, the half is a clamped run. Anything else is scattered and keeps the gather.

For the clamped run I use `_mm256_maskload_epi32` followed by `_mm256_permutevar8x32_epi32`. The mask is set exactly in the lanes whose distance equals the lane number, which are the lanes whose pixel the table really names. The permute then uses the distances as lane indices, so each repeated entry picks up the last loaded pixel. In a clamped run all distances point at loaded lanes, so no zero from an unloaded lane can reach the output.

A plain load followed by a permute would be simpler, but it would read past the end of the row. Take a width of 37 and `x` equal to 2. The first half of the table is 32, 33, 34, 35, 36, 36, 36, 36. The pixel data of one row is 148 bytes long, and a 32-byte load at byte 128 would run to byte 160. On the last row of the image that can leave the buffer. The masked load reads only lanes 0 to 4, that is bytes 128 to 147, and suppresses any access for the other lanes.

For that half the present code passes the eight indices to the gather, which returns pixels 32 to 36 and then pixel 36 three more times. The new code finds distances 0, 1, 2, 3, 4, 4, 4, 4 and a last distance of 4, classifies the half as clamped, and the permute yields the same eight pixels. The second half is 36 eight times. Its last distance is 0, so only one pixel is loaded and the permute copies it to all eight lanes.

With the width of 40 used in the comment of `columnTable`, and again `x` equal to 2, the first half is 32 to 39. Today that is a gather of eight neighbouring pixels. Afterwards it is one load of 32 bytes at byte offset 128, which ends exactly at the end of the row's 160 bytes of pixels. The second half is 39 eight times and takes the clamped route, so this MCU needs no gather at all.

I considered putting the decision into `columnTable`, for instance by passing the first column and the width along instead of the indices. That does not work, because `gatherMcuRowPair` is declared in the kernel header with a `const int *columns` parameter and is also called directly by the tests. Its contract is a table of indices, so the shape has to be read from the table itself, and a table of another shape must still give the pixels it names. The scattered branch covers that with the same gather and the same scale of 4.

Some unusual tables deserve a thought. In a descending half the last distance is negative, so the minimum in lane 0 is negative while the distance there is 0, and the half falls to the gather. A half with a jump in the middle, such as 0, 1, 2, 3, 8, 9, 10, 11, has a last distance of 11, so the comparison asks for 4 in lane 4 and finds 8, which again means the gather. The two halves of an MCU are judged separately, so one can be loaded while the other is gathered.

The new code needs an unaligned load and store in several spots. The file already has `load256` and `store256`, but they are defined just before the pointer wrappers near the end, after the staging code. I move the pair up next to `ColumnHalf` and leave the wrappers using them unchanged. A second pair with another name would only duplicate them.

The comments need to follow. The one above `gatherMcuRowPair` should say that clamped tables are loaded and other tables gathered. `columnTable` should mention that its tables have the loadable shape, because someone who changes the clamping there would otherwise lose the fast route without noticing. The file description gets a sentence on the same point. No signature changes, and callers should see the same staged pixels.

A test should compare `gatherMcuRowPair` with a pixel-by-pixel copy through the same table. Useful widths are those that end the run in each lane of a half, for example 33 to 48 with `x` equal to 2, together with a descending table and one with a jump for the fallback. One case should place the last image row directly at the end of its allocation, so that a memory checker would flag a read past the last named pixel. I make no claim about the gain in speed, because it depends on how the processor implements gathers and has to be measured.

@@ -5,7 +5,9 @@
  * lanes for int16 output and 8 for int32. Colour rows are staged by loading or gathering two image
  * rows of 16 pixels per MCU, transposing them to pixel-major order, splitting channels, and
  * weighting them into four luma blocks and one Cb and one Cr block per MCU. gatherPlane16 and
- * gatherPlane32 turn lane groups back into one 64-value block per MCU.
+ * gatherPlane32 turn lane groups back into one 64-value block per MCU. Pixels named by a column
+ * table are loaded directly where the table is a run of consecutive columns, with or without
+ * repeats of its last one; tables of any other shape go through gather instructions.
  */
 #include "Kernels/KernelEntries.h"
 #include "Kernels/Avx2/Avx2VectorOps.h"
@@ -268,7 +270,9 @@
 struct Avx2Staging
 {
     // Columns start at 16x, the first pixel of MCU column x. With width 40 and x = 2, entries are
-    // 32..39 and then 39 eight times, so reads past the right edge repeat the last column.
+    // 32..39 and then 39 eight times, so reads past the right edge repeat the last column. Each
+    // half of eight entries is thus a consecutive run that may repeat its last column, the shape
+    // that ColumnHalf fetches without a gather.
     static void columnTable(int *table, int x, int width)
     {
         // Entries at or past the width select width - 1.
@@ -295,6 +299,72 @@
     {
         Avx2::gatherMcuRowPair(reinterpret_cast<std::uint8_t *>(first), reinterpret_cast<std::uint8_t *>(second),
                                pixels, p, edge, columns, image, positions, n);
+    }
+};
+
+// Unaligned 32-byte load and store for the staging steps and the pointer wrappers.
+__m256i load256(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
+void store256(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+
+// Eight entries of a column table, classified once by how their pixels can be fetched and then
+// applied to any number of image rows.
+struct ColumnHalf
+{
+    enum class Shape
+    {
+        // start, start + 1, .. start + 7.
+        Consecutive,
+        // The same run cut short, with its last column repeated up to entry 7.
+        Clamped,
+        // Anything else.
+        Scattered
+    };
+
+    Shape shape;
+    // The first entry, where the window of eight pixels begins.
+    int start;
+    // The entries themselves, and their distances from start.
+    __m256i index, offset;
+    // Set in the lanes whose own window pixel is named by the table.
+    __m256i named;
+
+    static ColumnHalf of(const int *columns)
+    {
+        const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        ColumnHalf half;
+        half.start = columns[0];
+        half.index = load256(columns);
+        half.offset = _mm256_sub_epi32(half.index, _mm256_set1_epi32(half.start));
+        half.named = _mm256_cmpeq_epi32(half.offset, ramp);
+        // A clamped run has the distances min(lane, last distance). A negative last distance
+        // already fails in lane 0.
+        const __m256i last = _mm256_set1_epi32(columns[7] - columns[0]);
+        const __m256i clamped = _mm256_cmpeq_epi32(half.offset, _mm256_min_epi32(ramp, last));
+        if (_mm256_movemask_epi8(half.named) == -1)
+            half.shape = Shape::Consecutive;
+        else if (_mm256_movemask_epi8(clamped) == -1)
+            half.shape = Shape::Clamped;
+        else
+            half.shape = Shape::Scattered;
+        return half;
+    }
+
+    // The eight pixels of one image row; only pixels named by the table are read.
+    __m256i fetch(const std::uint8_t *row) const
+    {
+        const std::uint8_t *window = row + 4 * std::ptrdiff_t(start);
+        switch (shape) {
+        case Shape::Consecutive:
+            return load256(window);
+        case Shape::Clamped:
+            // The masked load stops at the last column, which may end the image buffer. The
+            // distances then serve as lane numbers and repeat that column.
+            return _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(reinterpret_cast<const int *>(window), named),
+                                               offset);
+        default:
+            // Scale 4 because indices count 4-byte pixels.
+            return _mm256_i32gather_epi32(reinterpret_cast<const int *>(row), index, 4);
+        }
     }
 };
 
@@ -455,21 +525,20 @@
 }
 
 // Each MCU k takes the rows of its own position and 16 pixel indices from columns + 16k, so the
-// MCUs need not be adjacent and columns may repeat.
+// MCUs need not be adjacent and columns may repeat. Consecutive and clamped halves of a table are
+// loaded directly, and any other half is gathered pixel by pixel.
 void gatherMcuRowPair(std::uint8_t *first, std::uint8_t *second, const std::uint8_t *pixels, int p, bool edge,
                       const int *columns, const ImageInfo &image, const McuPosition *positions, int n)
 {
     for (int k = 0; k < n; ++k) {
         const RowPairRows rows = stagedRows(image.height, positions[k].y, p, edge);
-        const auto *u = reinterpret_cast<const int *>(imageRow(image, pixels, rows.first));
-        const auto *d = reinterpret_cast<const int *>(imageRow(image, pixels, rows.second));
+        const std::uint8_t *u = imageRow(image, pixels, rows.first);
+        const std::uint8_t *d = imageRow(image, pixels, rows.second);
         for (int half = 0; half < 2; ++half) {
-            const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns + 16 * k + 8 * half));
-            // Scale 4 because indices count 4-byte pixels.
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(first + 64 * k + 32 * half),
-                                _mm256_i32gather_epi32(u, index, 4));
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(second + 64 * k + 32 * half),
-                                _mm256_i32gather_epi32(d, index, 4));
+            // Both rows share the columns, so the entries are classified once for the pair.
+            const ColumnHalf entries = ColumnHalf::of(columns + 16 * k + 8 * half);
+            store256(first + 64 * k + 32 * half, entries.fetch(u));
+            store256(second + 64 * k + 32 * half, entries.fetch(d));
         }
     }
 }
@@ -754,12 +823,6 @@
     gatherPlanes<std::int32_t, 8, gatherPlane32>(geometry, slot, work, count);
 }
 
-namespace {
-// Local load and store helpers for the wrappers below.
-__m256i load256(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
-void store256(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
-} // namespace
-
 // Each wrapper loads its 32-byte arguments, runs the single-vector helper of the same name and
 // stores its 32-byte results, so the helpers can be driven from plain arrays.
 void oddLanes16(const std::int32_t *a, const std::int32_t *b, std::int16_t *out)
